In diagnostic mode, saving an image gives up after the first failure. If the chosen folder is read-only or the disk is full, the user sees the error and has to start the save again, whereas a failed settings save offers another name straight away. Image saving should make the same offer until it succeeds or the user declines or cancels.

An image can also be saved over the settings file that is currently open. The next plain Save then writes settings text over that image without asking. It should ask for a name, as it does after an image was opened.

Saving an image currently runs in one straight pass. `SaveImage` asks for a name, opens a `BusyScope`, calls `SaveImageFile`, then rebuilds the tree and shows the current pane again. The result of `SaveImageFile` is ignored, so a refused write and a completed one follow the same path. That function returns a bool for success and reports failures itself, so the missing part is only the reaction to a failure.

The settings side already has that reaction. When `SaveTo` fails, it asks `kSaveElsewherePrompt` as a yes/no question, and on Yes it opens `kDataSaveDialog` and tries again with the new name. Its comment gives the reasons: a read-only file, a missing folder, a full disk. All of these apply equally to an image, so I want the same question with the same wording and not a second convention for diagnostic mode.

I move the question and the dialog into one helper, `AskOtherSaveName`, which takes the dialog to open. It returns `std::nullopt` when the user declines and the dialog's answer otherwise, which is empty when the dialog is cancelled. The two cases have to stay apart because `SaveTo` treats them differently today: No returns false immediately, while a cancelled dialog goes through `SaveTo` with an empty name. With the helper, `SaveTo` still does exactly that, so settings saves ask the same question and return the same results.

The helper is a free function in an unnamed namespace, with the state, notifier and view passed in. A new `Session` member would need a declaration in the header for something that only this file uses. For the same reason the image retry is a loop inside `SaveImage` and not a recursive member like `SaveTo`. A local lambda performs one attempt, and the loop runs while that attempt returns false.

The busy state needs care. Today the `BusyScope` in `SaveImage` lives until the function returns, so asking from there would put the question and the file dialog in front of a disabled window with a busy pointer. In the new code the scope belongs to the lambda and ends with each attempt, before anything is asked. The tree and pane refresh stays inside the attempt and runs whether or not the write succeeded, as it does now. This matters because preparing the image can repair records even if the file is then refused.

The flags need a decision too. A failed image save leaves both the error flag and the cancel flag set. The contract of `SaveImageFile` does not promise that a later success clears them, so a successful second attempt could still look like a failure to code that tests the flags. I therefore clear both once a new name has been given, just before the next attempt. The first attempt starts with the flags as it finds them, as today. If the user declines, the flags stay as the failure left them, and if the second dialog is cancelled, the cancel flag is set explicitly, as it is for the first dialog.

The second gap concerns what the current file contains. `SaveFlow` reuses `app_.currentFileName` unless `currentFileIsImage_` is true, and the comment there promises that settings text is never written over image bytes without asking for a name. `SaveImage` never sets that member. If the user picks the open settings file as the image's target, the file then holds an image while the session still treats it as settings text. The offer of another name gives the user one more chance to make that choice, so I want to close this gap together with the retry.

After a successful image save I therefore compare the written path with the current file and set `currentFileIsImage_` when they are the same file. Comparing strings would miss a relative name or a symbolic link, so `SameFile` uses `std::filesystem::equivalent` with an error code. An empty current name or a missing file gives false and does not throw. The check runs after the write, when the target exists. I convert the current name with `PathFromUtf8`, because `SaveFlow` already passes that name on to a save that takes UTF-8. I only ever set the member to true there: if the current file was already an image, saving another image elsewhere does not make it settings text.

Take a user who has `/data/boat.dat` open and saves an image to `/ro/boat.hex`, where the folder is read-only. Today the failure message appears, the pane is shown again and the function ends. With the new code the question follows. Yes and `/data/boat.hex` lead to a second attempt, which writes the image with both flags cleared beforehand. `currentFileIsImage_` stays false because the two paths name different files, so the next Save still goes to `/data/boat.dat` without a dialog.

Now suppose the same user saves the image to `/data/boat.dat` itself and confirms the overwrite. Today the next `FileSave` finds a current name and a false `currentFileIsImage_`, so it replaces the image with settings text without a dialog. With the new code the member is true after the image save, and `FileSave` opens `kDataSaveDialog` instead. Once that settings save succeeds, `SaveTo` sets the member back to false, and plain saves work without a dialog again.

One limit remains. `SaveImageFile` reports an encoding failure in the same way as a write failure, and another name cannot help with that. The question still appears, and answering No ends the flow. Telling the two apart would need the reason behind the bool, and the settings save makes the same offer for any failure, so I accept this.

Tests should script a failing first image name, the answer Yes and a writable second name, then check that the second file exists and that both flags are false. Further cases should answer No and expect no second dialog, and cancel the second dialog and expect the cancel flag to be set. One more should save an image over the current settings file and check that `FileSave` asks for a name, while an image saved under a different name leaves `FileSave` without a dialog. The existing checks of the settings retry should pass as they are, since that path keeps its prompts and their order.

@@ -1,5 +1,6 @@
 // The File menu flows: open and save a settings data file, open and save an
-// image in diagnostic mode, with the findings of an open shown once.
+// image in diagnostic mode, with the findings of an open shown once. A save
+// of either kind that fails can be tried again under another name.
 #include "session.h"
 
 #include "core/platform.h"
@@ -12,6 +13,27 @@
 #include "files/image_file.h"
 
 namespace qb41::editor {
+
+namespace {
+
+// After a failed save, whose message was shown: offers to save under another
+// name and asks for it. nullopt when the offer is declined; an empty name when
+// the dialog was cancelled.
+std::optional<std::string> AskOtherSaveName(const AppState& app, Notifier& notifier,
+                                            MainView& view, const FileDialogSpec& dialog) {
+    if (notifier.ask({MessageIcon::Question, app.windowTitle, kSaveElsewherePrompt,
+                      MessageButtons::YesNo}) != MessageAnswer::Yes)
+        return std::nullopt;
+    return view.askSaveFileName(dialog);
+}
+
+// Whether both paths lead to the same existing file, however they are written.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+} // namespace
 
 void Session::FileOpen() {
     if (!view_.validateEditor()) return;
@@ -89,8 +111,9 @@
 }
 
 bool Session::SaveFlow(bool useCurrentName) {
-    // After an image was opened the current file is raw image bytes: settings
-    // text is never written over it without asking for a name.
+    // After an image was opened, or saved over the current file, that file is
+    // raw image bytes: settings text is never written over it without asking
+    // for a name.
     std::string name;
     if (useCurrentName && !app_.currentFileName.empty() && !currentFileIsImage_)
         name = app_.currentFileName;
@@ -111,10 +134,9 @@
     if (!saved) {
         // The file said why it refused (read-only, no such folder, disk
         // full): another name may still keep the data.
-        if (notifier_.ask({MessageIcon::Question, app_.windowTitle, kSaveElsewherePrompt,
-                           MessageButtons::YesNo}) != MessageAnswer::Yes)
-            return false;
-        return SaveTo(view_.askSaveFileName(kDataSaveDialog));
+        const std::optional<std::string> other =
+            AskOtherSaveName(app_, notifier_, view_, kDataSaveDialog);
+        return other && SaveTo(*other);
     }
     currentFileIsImage_ = false;
     app_.dataChanged = false;
@@ -158,18 +180,39 @@
 void Session::SaveImage() {
     if (!app_.diagnosticMode) return;
     if (!view_.validateEditor()) return;
-    const std::string name = view_.askSaveFileName(kImageSaveDialog);
+    std::string name = view_.askSaveFileName(kImageSaveDialog);
     if (name.empty()) {
         app_.cancelFlag = true;
         return;
     }
-    BusyScope busy(view_);
-    FileContext context = fileContext();
-    SaveImageFile(context, platform::PathFromUtf8(name));
-    // Preparing the image repairs records (usable groups, priority channel):
-    // show what was written.
-    BuildTree();
-    ShowCurrentPane();
+    // One attempt; the window takes input again before anything is asked.
+    const auto save = [&] {
+        BusyScope busy(view_);
+        FileContext context = fileContext();
+        const bool saved = SaveImageFile(context, platform::PathFromUtf8(name));
+        // Preparing the image repairs records (usable groups, priority
+        // channel), even when the write then fails: show them as they are now.
+        BuildTree();
+        ShowCurrentPane();
+        return saved;
+    };
+    while (!save()) {
+        const std::optional<std::string> other =
+            AskOtherSaveName(app_, notifier_, view_, kImageSaveDialog);
+        if (!other) return;
+        name = *other;
+        if (name.empty()) {
+            app_.cancelFlag = true;
+            return;
+        }
+        // The next attempt starts without the flags of the failed one.
+        app_.errorFlag = false;
+        app_.cancelFlag = false;
+    }
+    // Saved over the current file: File > Save must not put settings text
+    // there unasked.
+    if (SameFile(platform::PathFromUtf8(name), platform::PathFromUtf8(app_.currentFileName)))
+        currentFileIsImage_ = true;
 }
 
 } // namespace qb41::editor
